When the kernel's random source fails, getTelemetryIds carries on with 32 zero bytes, so every process on one machine that meets this failure reports the same session identifier. Telemetry and crash reports from separate runs then look like a single session and cannot be told apart. In that situation, the session identifier should still differ from process to process for practical purposes. The call must still always deliver identifiers, and the machine identifier must stay the same. Nothing should change for processes whose random source works.

getTelemetryIds builds its identifiers once, inside the initialiser of a static. It creates a zeroed array of 32 bytes, asks fillRandomBytes to fill it, discards the returned Result with a void cast, and passes the array to computeTelemetryIds together with the hardware addresses. The comment there admits the consequence: if the random source fails, the bytes stay zero and the session identifier is equal in every such process.

That comment also says this "is all it can be", and I disagree. The session identifier is documented as different for every process, and telemetry and crash reports carry it to separate one run from another. A process that cannot get random bytes still knows things that set it apart, namely its process id and the time. Neither is random, but the identifier needs to be distinct rather than unpredictable.

Take two processes on one machine with ids 4100 and 4101, both with a failing random source that writes nothing. Today both hand 32 zero bytes and the same addresses to computeTelemetryIds, so their sessionId strings match. With the fallback, the two processes digest different ids and almost certainly different clock readings, so they hand over different 32-byte seeds and get different session identifiers. If fillRandomBytes succeeds in process 4100, the fallback is skipped and the array goes on exactly as it was filled, as it does now.

The fallback collects three 64-bit values: the process id, the wall clock in nanoseconds and the steady clock in nanoseconds. The process id separates processes that start at the same moment. The clocks separate processes that get the same id, either because the id is reused later or because they run in different process id namespaces. I read both clocks because the wall clock can be set back, while the steady clock keeps advancing until the machine restarts. A collision would need the id and both readings to agree, which is not impossible but is remote enough for grouping reports.

I could copy the three values straight into the array, since they take 24 of its 32 bytes. I prefer to run them through llvm::BLAKE3, which this code already uses for its identifiers and whose digest is as long as the seed. The digest also lets me include the previous content of the array. Whether fillRandomBytes can write part of the buffer before it fails still has to be checked in its implementation, but if it can, those bytes contribute instead of being overwritten. A static_assert ties the digest size to the seed size, so the copy back cannot read past the digest if either one changes.

I considered adding a stack address as a further value, because its placement usually varies between runs. I leave it out because the session identifier leaves the process in reports, and I do not want anything derived from the memory layout in there, even hashed. Another possibility is to do the mixing inside computeTelemetryIds, but that function takes its random bytes as an argument, and callers rely on the same input giving the same identifiers. The choice belongs in getTelemetryIds, the one place that sees whether the random source worked.

The remaining behaviour needs little attention. The seed is still produced inside the static initialiser, so the clocks are read at most once per process and later calls return the same strings. The fallback reports no error of its own, so getTelemetryIds still always delivers identifiers. The machine identifier depends on the addresses alone, so a different seed does not affect it. The old comment becomes false and has to describe the fallback instead.

A test should make the random source fail in two child processes and check that their session identifiers differ while their machine identifiers match. That probably needs a way to block the kernel call in the child, because the fallback is internal and has no entry point of its own. It is also worth checking that two calls within one such child return the same session identifier. Expectations on computeTelemetryIds with fixed bytes need no change.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace Q {
 
@@ -52,6 +54,37 @@
   return text;
 }
 
+namespace {
+
+/// The bytes that tell the sessions of one machine apart.
+using SessionSeed = std::array<uint8_t, 32>;
+
+template <typename Clock> uint64_t readNanoseconds() {
+  auto sinceEpoch = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+/// Replaces \p seed by a digest of its content, the process id and the time.
+/// The result is not random, but differs between processes for all practical
+/// purposes: the id separates processes started at the same moment, the
+/// clocks separate processes that are given the same id.
+void mixProcessIntoSeed(SessionSeed &seed) {
+  const std::array<uint64_t, 3> marks = {
+      static_cast<uint64_t>(::getpid()),
+      readNanoseconds<std::chrono::system_clock>(),
+      readNanoseconds<std::chrono::steady_clock>(),
+  };
+  llvm::BLAKE3 hasher;
+  // Bytes that the random source delivered before it failed still count.
+  hasher.update(llvm::ArrayRef<uint8_t>(seed));
+  hasher.update(llvm::ArrayRef<uint8_t>(reinterpret_cast<const uint8_t *>(marks.data()), sizeof(marks)));
+  llvm::BLAKE3Result<> digest = hasher.final();
+  static_assert(sizeof(digest) == sizeof(SessionSeed), "the digest must fill the seed exactly");
+  std::copy_n(digest.data(), seed.size(), seed.begin());
+}
+
+} // namespace
+
 TelemetryIds computeTelemetryIds(std::vector<std::string> hardwareAddresses, llvm::ArrayRef<uint8_t> randomBytes) {
   // Sorted, so the identifier does not depend on the order the system lists
   // its interfaces in.
@@ -72,10 +105,11 @@
 
 const TelemetryIds &getTelemetryIds() {
   static const TelemetryIds ids = [] {
-    std::array<uint8_t, 32> random{};
-    // A failing random source leaves the bytes zero; the session identifier
-    // then equals on every such process, which is all it can be.
-    (void)fillRandomBytes(random.data(), random.size());
+    SessionSeed random{};
+    // Without a working random source the process id and the clocks keep the
+    // session identifiers of different processes apart.
+    if (!fillRandomBytes(random.data(), random.size()))
+      mixProcessIntoSeed(random);
     return computeTelemetryIds(getHardwareAddresses(), random);
   }();
   return ids;
